get() can return a row from a writing statement whose change SQLite then rejects while the statement finishes, such as an INSERT ... RETURNING that breaks a deferred foreign key. The caller takes lost data for saved. get() should throw the SQLite error in that case.

When `Step` returns `SQLITE_ROW`, `JS_get` builds the row, calls `sqlite3_reset` without looking at its result, and returns the row. Only the path without a row checks the reset. That is safe for a plain SELECT, but a writing statement with a RETURNING clause hands out its first row before it has finished. In autocommit mode the implicit transaction is committed when the statement is reset. If that commit fails, `sqlite3_reset` is the one call that reports it, and SQLite's documentation describes this case for a RETURNING statement that is stepped once.

Take `INSERT INTO child VALUES (99) RETURNING parent_id`, run outside a transaction with foreign keys enabled, a deferred constraint and no parent 99. The step returns `SQLITE_ROW`, and the reset returns a foreign key constraint error and rolls the insert back. At present `get()` still returns `{ parent_id: 99 }`; with the change it throws the constraint error. For `SELECT 1 AS x` the reset returns `SQLITE_OK`, so the result is `{ x: 1 }` both before and after.

I let both outcomes go through a single checked reset: the row is built first if there is one, then the statement is reset, then the result is chosen. Checking the reset separately inside the row branch would also work, but it would keep two copies of the same end of the call, which is how one of them came to ignore the result. Stepping on to `SQLITE_DONE` would surface the error as well, but it would make `get()` compute every remaining row of a large SELECT. The failure goes through `ThrowStepError`, which ends the call scope before it raises the connection's error.

If building the row throws, the catch block still resets the statement and rethrows, so the JavaScript exception takes precedence over any reset error. A step result other than `SQLITE_ROW` or `SQLITE_DONE` still raises even if the reset were to return `SQLITE_OK`. A test should run the deferred foreign key insert through `get()`, expect the constraint error, and check that the table is still empty. It should also pin that a valid INSERT ... RETURNING returns its row and that a query without a match returns undefined.

@@ -245,19 +245,23 @@
 
   FdVfs::AdvanceOperation();
   const int rc = Step(env, state.addon, handle.get());
+  napi_value row = nullptr;
   if (rc == SQLITE_ROW) {
-    napi_value row, cached = nullptr;
+    napi_value cached = nullptr;
     try {
       row = Data::GetRowJS(env, aux->row_builder, handle.get(), safe_ints, mode, &cached);
     } catch (...) {
       sqlite3_reset(handle.get());
       throw;
     }
-    sqlite3_reset(handle.get());
-    return Napi::Value(env, row);
-  }
-  if (sqlite3_reset(handle.get()) != SQLITE_OK || rc != SQLITE_DONE) ThrowStepError(env, db, scope);
-  return env.Undefined();
+  }
+  // A row in hand does not mean that the statement succeeded: a write with a RETURNING clause
+  // gives its first row before its implicit transaction commits. The reset commits it, and is
+  // the only call to report that the commit failed (a deferred foreign key, a busy database).
+  const bool stepped = rc == SQLITE_ROW || rc == SQLITE_DONE;
+  if (sqlite3_reset(handle.get()) != SQLITE_OK || !stepped) ThrowStepError(env, db, scope);
+  if (rc == SQLITE_DONE) return env.Undefined();
+  return Napi::Value(env, row);
 }
 
 Napi::Value Statement::JS_all(const Napi::CallbackInfo& info) {
